The double-input tests repeat the same scaffolding with small variations. Two tests spell out the same self-clearing hook that sends a click behind an open box, and two tests walk from the town into the house to open the sleep box. The copies have drifted: one sleep test leaves Locations shown behind the house and uses the sleep box without checking that it opened. State each piece of setup once, so that both sleep tests start from the same screens and fail cleanly if the box is missing. What the tests check today must stay.

Two pieces of setup in these tests exist twice. The first is the hook in `dealWhileItsBetBoxIsOpen` and in the `behindTheBox` branch of `tournamentContinue`: assign a lambda to `t.dialogs.whileOpen`, clear the hook inside it, then call `clickBehindTheBox` on a control. The two differ only in that control, `cmdDeal` or `cmdContinue`. The reason for clearing the hook is explained at the first copy only, so a reader of the tournament test has to work it out again.

The second piece is the way to the sleep box. `select` shows Locations, opens Home, hides Locations, clicks `imgSleep` and fetches the `SleepDialog` under `ScreenId::frmQuit`. `selectWithoutAnAnswerWhileItsMessageIsOpen` does the same but never hides Locations, and it has no `QVERIFY(sleep)`. If the box failed to open there, the next step would dereference a null `sleep` when the hook or the click reaches `sleep->cmdSelect`, and the test program would probably crash instead of reporting one failed test.

I put both pieces beside `clickBehindTheBox`, among the file's other input helpers. `clickOnceBehindTheBox` takes the `TestGame` and the control and arms the hook. `openSleepBox` takes the `TestGame`, performs the walk through the town and returns the dialog. It may return null, as `fromMainMenu` may, because `QVERIFY` in a helper with a return value would not compile: the macro contains a bare `return`. The callers therefore keep that check, and the second sleep test gains it.

The hook needs some care with lifetimes. Assigning `nullptr` to `whileOpen` while its own lambda runs may destroy that lambda, unless `ScriptedDialogs` calls a copy of it, which I would have to check. The present lambdas capture by reference and use the captured `table` after the assignment, so they may read a closure whose lifetime is over. In practice this probably works, because a closure of two references is small and is likely stored inside the `std::function`. With one shared version it costs a single line to be correct in any case: copy the pointer to a local, clear the hook, then click through the local. I also capture `control` by value, since a reference to the helper's parameter would dangle as soon as the helper returns.

I leave the hook in the second sleep test alone. Its comment says that it is never cleared, so that any box opened by the nested click is recorded too. Using the one-shot hook there would change what the test exercises. I also keep `setCurrentGame(2, 350, 1200, "Ann")` in each sleep test instead of moving it into the helper, so that the money and the slot a test starts with stay in its own body.

For the deal test, the values do not move. The table starts with $500 and two answers of "100" are scripted. Under the present lines, Deal opens the bet box, the hook clears itself and clicks `cmdDeal` again, and the test expects one input box and $400 left. Under the new lines, `clickOnceBehindTheBox(t, table->cmdDeal)` produces the same sequence with the same expectations. A second stake would still show, as a second input box or as $300 in hand.

For the second sleep test, the start does change slightly. Today the test calls `show(ScreenId::Locations)` and opens Home with no call that hides Locations before `imgSleep` is clicked. With the shared helper, Locations is hidden first, exactly as `select` already does it. That is also closer to play, where Go leaves the town for the chosen place. I expect no effect on the sleep box, since `select` opens it from this state and then works with its buttons.

No new case is needed, because the existing tests cover both helpers: the deal and tournament tests run the one-shot hook, and both sleep tests run the walk to the box. What has to hold is that each of them still makes its own click after the setup and compares the same results. The only added check is the `QVERIFY(sleep)`, which passes whenever the box opens and turns a null pointer into an ordinary failure.

@@ -72,6 +72,27 @@
     // `QTest::mouseClick` delivers the click immediately, so from `whileOpen` it runs while the
     // handler that opened the box has not yet returned.
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
+}
+
+// Arranges for one click on `control` behind the next box that opens. The hook clears itself
+// before clicking, so a box opened by the nested click does not run it again.
+void clickOnceBehindTheBox(TestGame& t, QWidget* control) {
+    t.dialogs.whileOpen = [&t, control] {
+        // Clearing the hook may destroy this closure, so the pointer is copied out of it first.
+        QWidget* const target = control;
+        t.dialogs.whileOpen = nullptr;
+        clickBehindTheBox(target);
+    };
+}
+
+// Goes from the town into the house, leaving Locations hidden behind it as in play, and clicks
+// Sleep. The sleep box is returned, which may be null, so callers verify it.
+town::SleepDialog* openSleepBox(TestGame& t) {
+    t.screens().show(ScreenId::Locations);
+    auto* home = t.open<town::HomeScreen>(ScreenId::Home);
+    t.screens().hide(ScreenId::Locations);
+    TestGame::click(home->imgSleep);
+    return t.screens().screenAs<town::SleepDialog>(ScreenId::frmQuit);
 }
 
 // `button` is a pointer to a `StartScreen` member. The game is started, that button is clicked,
@@ -161,12 +182,7 @@
         auto* table = casino::sitDown(t, 500);
         t.random.dealing({S(10), H(7), D(9), C(9)});
         t.dialogs.answerInput(QStringLiteral("100")).answerInput(QStringLiteral("100"));
-        // The hook clears itself before clicking, so a box opened by the nested click does not run
-        // it again.
-        t.dialogs.whileOpen = [&] {
-            t.dialogs.whileOpen = nullptr;
-            clickBehindTheBox(table->cmdDeal);
-        };
+        clickOnceBehindTheBox(t, table->cmdDeal);
         TestGame::click(table->cmdDeal);
         QCOMPARE(t.dialogs.inputBoxes().size(), 1);
         QCOMPARE(int(table->money()), 400);
@@ -254,11 +270,7 @@
         QFETCH(bool, yes);
         TestGame t;
         t.setCurrentGame(2, 350, 1200, "Ann");
-        t.screens().show(ScreenId::Locations);
-        auto* home = t.open<town::HomeScreen>(ScreenId::Home);
-        t.screens().hide(ScreenId::Locations);
-        TestGame::click(home->imgSleep);
-        auto* sleep = t.screens().screenAs<town::SleepDialog>(ScreenId::frmQuit);
+        auto* sleep = openSleepBox(t);
         QVERIFY(sleep);
         // A choice is made first, so Select acts, and only the second Select must do nothing.
         TestGame::click(yes ? sleep->optYes : sleep->optNo);
@@ -279,10 +291,8 @@
     void selectWithoutAnAnswerWhileItsMessageIsOpen() {
         TestGame t;
         t.setCurrentGame(2, 350, 1200, "Ann");
-        t.screens().show(ScreenId::Locations);
-        auto* home = t.open<town::HomeScreen>(ScreenId::Home);
-        TestGame::click(home->imgSleep);
-        auto* sleep = t.screens().screenAs<town::SleepDialog>(ScreenId::frmQuit);
+        auto* sleep = openSleepBox(t);
+        QVERIFY(sleep);
         // The hook is never cleared, so any box the nested click opened would also be recorded and
         // break the single-message check.
         t.dialogs.whileOpen = [&] { clickBehindTheBox(sleep->cmdSelect); };
@@ -309,10 +319,7 @@
         // The round messages are dropped, so that only the Continue click's messages are compared.
         t.dialogs.takeMessages();
         if (behindTheBox) {
-            t.dialogs.whileOpen = [&] {
-                t.dialogs.whileOpen = nullptr;
-                clickBehindTheBox(table->cmdContinue);
-            };
+            clickOnceBehindTheBox(t, table->cmdContinue);
             TestGame::click(table->cmdContinue);
         } else {
             doubleClick(table->cmdContinue);
